When two labels are pointed at the same button, destroying or re-pointing either one strips the button of its accessible description, even though the other label still shows its result. A screen reader then reads the button with no result. Readers also hear nothing when a description goes away, and are told of a change when the caption that changed is not the one describing the button. The label given last should describe the button, and an earlier one should take over when that label leaves. Readers should be told whenever the description changes hands or goes.

The relation between a label and its button is kept in two halves. The label remembers the button's window in SpeakingFor, and the button remembers one window in Label. SetFocusControl writes both halves, and ButtonProcedure reads Label when WM_GETOBJECT arrives, so that AnswerDescribed can describe the button by that label. With one label per button the two halves always agree. Nothing in the peer interface limits a button to one label, though: it only says that a label names the control whose result it shows, and that a screen reader hears the label's text when it reads that control.

With two labels the halves come apart. Say label A is given the button, then label B. The button's Label is first A's window, then B's, while A's SpeakingFor still holds the button. When A is destroyed, its destructor calls SetFocusControl(nullptr), ButtonOfWindow finds the button, and the code sets Label to nullptr without asking whose window stands there. B is alive and still points at the button, yet the next WM_GETOBJECT finds no label and goes straight to the button class's own procedure. The outcome is the same if A is merely pointed at another control.

The opposite order loses the description too. If B goes and A stays, Label is again nullptr, although A was never told to let go. In both cases the surviving label keeps calling DescriptionChanged from SetCaption, so readers are invited to read anew a description that the button no longer gives.

Two smaller faults sit in the same lines. SetFocusControl calls DescriptionChanged only for the button that gains a label, never for the one that loses it, so a reader may keep an outdated description. And SetCaption calls it for any label whose SpeakingFor is a button, so with A and B both attached, a new caption on A announces a change although B is the one describing the button.

The button is the right owner of the answer, because it alone is asked for it. I replace Label with a list of label windows in the order they were given, and DescribingLabel returns the last one, or nullptr for an empty list. That keeps today's choice while both labels are attached: the label given last describes the button. With A and then B given, the list is [A, B]. Destroying A leaves [B], the answer is still B, and no notification is sent because nothing a reader would hear has changed. Destroying B instead leaves [A], so A takes over and DescriptionChanged is called.

A simpler repair would be to clear Label only when it equals the departing label's window. That saves B when A goes, but it leaves the button bare when B goes first, although A still claims it. Joining the captions of all the labels would serve the interface more fully, but AnswerDescribed takes a single describing window, so I would need an extra hidden window holding the joined text and would have to keep it in step. That is a larger change in what readers hear, and one description at a time is enough to put the faults right.

Giving a label the same button again needs care. SetFocusControl must not remove the label and then add it back, because that could announce the change twice and briefly hand the description to another label. So it calls RemoveLabel only when the previous button differs from the new one, and AddLabel first erases any existing entry and then appends. A repeated call therefore makes that label the last and sends one notification, just as it sends one today.

I keep SpeakingFor as a window handle looked up through ButtonOfWindow, not a pointer to the peer. A button destroyed before its label is then simply not found, and the label's destructor does nothing to it. If the system gives the same handle to a new button, that button's list does not contain the old label, so RemoveLabel erases nothing and LabelTextChanged stays silent. Under the present lines, the old label would clear the new button's Label in that case.

ButtonProcedure can now use ButtonOfWindow too, so that function has to stand before it, which also removes a second copy of the same cast. The label's destructor can now reach DescriptionChanged through RemoveLabel, which it could not do before. That function probably only raises a system event and throws nothing, but this should be checked, since an exception leaving a destructor would end the program. The std::erase call needs C++20, which the layer already relies on for the defaulted comparison in AnsiString.

A test should attach two labels to one button and read its accessible description through the system. With captions "1" on A and "2" on B, it should expect "2", still "2" after A is destroyed, and, in a separate case, "1" after B is destroyed. It should also point the only label at nullptr and expect a description-change event for the button. Finally, changing A's caption while B describes the button should raise no such event, while changing B's caption should raise one.

@@ -1,4 +1,6 @@
 #include "vcl/win32/Win32Peer.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,28 +35,58 @@
 
     void Clicked() override { OnClick(); }
 
-    // The label that shows the button's result, if any.
-    HWND Label = nullptr;
+    // Of the labels that show the button's result, the one that describes
+    // it to screen readers: the last given it, and once that one is gone,
+    // the one before. nullptr when there is none.
+    HWND DescribingLabel() const { return Labels.empty() ? nullptr : Labels.back(); }
+
+    // A label that is there already becomes the last.
+    void AddLabel(HWND Label)
+    {
+        std::erase(Labels, Label);
+        Labels.push_back(Label);
+        DescriptionChanged(Window);
+    }
+
+    // Readers are told only if the label was the describing one.
+    void RemoveLabel(HWND Label)
+    {
+        const HWND Describing = DescribingLabel();
+        std::erase(Labels, Label);
+        if (DescribingLabel() != Describing)
+            DescriptionChanged(Window);
+    }
+
+    void LabelTextChanged(HWND Label)
+    {
+        if (Label == DescribingLabel())
+            DescriptionChanged(Window);
+    }
+
+private:
+    // In the order given.
+    std::vector<HWND> Labels;
 };
 
+Win32ButtonPeer* ButtonOfWindow(HWND Window) { return dynamic_cast<Win32ButtonPeer*>(PeerOfWindow(Window)); }
+
 // A screen reader asking for a button's accessible object is given the
-// system's own, described by the label that shows the button's result.
+// system's own, described by the button's describing label.
 LRESULT CALLBACK ButtonProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     try {
-        if (Message == WM_GETOBJECT)
-            if (auto* Button = dynamic_cast<Win32ButtonPeer*>(PeerOfWindow(Window)); Button && Button->Label) {
-                LRESULT Result = 0;
-                if (AnswerDescribed(Window, WParam, LParam, Button->Label, Result))
-                    return Result;
-            }
+        if (Message == WM_GETOBJECT) {
+            const Win32ButtonPeer* Button = ButtonOfWindow(Window);
+            const HWND Label = Button ? Button->DescribingLabel() : nullptr;
+            LRESULT Result = 0;
+            if (Label && AnswerDescribed(Window, WParam, LParam, Label, Result))
+                return Result;
+        }
     } catch (...) {
         KeepEscapedException();
     }
     return CallWindowProcW(ButtonClassProcedure, Window, Message, WParam, LParam);
 }
-
-Win32ButtonPeer* ButtonOfWindow(HWND Window) { return dynamic_cast<Win32ButtonPeer*>(PeerOfWindow(Window)); }
 
 class Win32LabelPeer final : public Win32WindowPeer<TLabelPeer> {
 public:
@@ -66,27 +98,28 @@
 
     // Told to screen readers as the button's accessible description, read
     // anew as the caption changes: MSAA, through which readers read these
-    // controls, has no relation between two controls.
+    // controls, has no relation between two controls. Where several labels
+    // are given one button, the button chooses among them.
     void SetFocusControl(TControlPeer* Control) override
     {
-        if (Win32ButtonPeer* Previous = ButtonOfWindow(SpeakingFor))
-            Previous->Label = nullptr;
         auto* Button = dynamic_cast<Win32ButtonPeer*>(Control);
+        if (Win32ButtonPeer* Previous = ButtonOfWindow(SpeakingFor); Previous && Previous != Button)
+            Previous->RemoveLabel(Window);
         SpeakingFor = Button ? Button->Window : nullptr;
-        if (Button) {
-            Button->Label = Window;
-            DescriptionChanged(SpeakingFor);
-        }
+        if (Button)
+            Button->AddLabel(Window);
     }
 
     void SetCaption(const AnsiString& Caption) override
     {
         Win32WindowPeer::SetCaption(Caption);
-        if (ButtonOfWindow(SpeakingFor))
-            DescriptionChanged(SpeakingFor);
+        if (Win32ButtonPeer* Button = ButtonOfWindow(SpeakingFor))
+            Button->LabelTextChanged(Window);
     }
 
 private:
+    // The button's window, which may be gone before the label: a button
+    // later given the same handle does not have this label in its list.
     HWND SpeakingFor = nullptr;
 };
 
